Where a terminal draws a half block or the light or dark shade two columns wide, the display sends an ASCII look-alike instead. A left half block becomes a bracket, so bars and shadows built from these glyphs turn into punctuation and lose most of their colour. Often the terminal does draw the opposite glyph in one column, and that glyph with the colours exchanged looks much the same. Please use it when the terminal is known to draw it one column wide. Otherwise the stand-ins should stay as they are, including the full block's coloured blank.

A cell whose glyph the terminal draws two columns wide cannot be sent as it is, so `cell_as_sent` checks `caps.wide` and hands such a cell to `narrow_stand_in`. That function has two answers today. The full block becomes a blank whose background is the block's foreground, which looks the same. Every other glyph becomes an ASCII character in the cell's own colours.

For letters and box lines the ASCII answer is reasonable, but for the half blocks it is poor. The row of `wide_high` for 0xD0 to 0xDF ends in `_`, `[`, `]` and a double quote, and these stand for 0xDC to 0xDF. A half block paints half of the cell in the foreground colour, while a bracket paints a thin stroke. The shape goes, and so does most of the colour. The light and dark shades suffer in the same way, because what matters in them is the mix of the two colours.

The full block's case already shows the better idea, which is to move colour between foreground and background so that a glyph the terminal handles gives the same picture. The half blocks allow this too. The left half in one colour on another is the right half with the two colours exchanged, and the lower half pairs with the upper half in the same way. The light shade covers roughly a quarter of the cell and the dark shade roughly three quarters, so each one with exchanged colours comes close to the other.

This helps only if a terminal can draw one glyph of a pair wide and the other narrow, and that does happen. Terminals that widen these glyphs usually follow Unicode's East Asian width classes, and those classes split the pairs unevenly: the left half and the dark shade are of ambiguous width, while the right half and the light shade are neutral. So a terminal set to draw ambiguous characters wide probably draws exactly the partner I need in one column. The lower and upper halves are both ambiguous, so that pair gains less often, but the rule is the same and costs nothing extra.

The condition has to be `caps.narrow` for the partner, not merely the absence of its bit in `caps.wide`. The capabilities keep the two sets separately, and until the probe's answers arrive both are empty. An unset wide bit can therefore mean that the width is unknown, and guessing there could shift the rest of the row by a column. With `narrow` as the test, an unknown partner leads to the ASCII character as before. This is also why `narrow_stand_in` needs the capabilities as a parameter, which `cell_as_sent` already has at hand.

Take a left half block with foreground 7 on background 1, the cell 0x17DD, on a terminal where 0xDD is wide and 0xDE is narrow. Today it is sent as 0x175B, a `[` in colour 7 on 1. With the change it is sent as 0x71DE, the right half in colour 1 on 7, so the left side shows colour 7 and the right side colour 1, as the page asked. If 0xDE is wide as well, or its width is unknown, the result is still 0x175B. A full block in the same colours gives 0x7020 both before and after, since that check stays first.

I keep the pairs to glyphs whose coverage really is complementary. The medium shade is its own inverse, so exchanging its colours gives no narrow glyph to send, and replacing it with the light shade would make two different shades look alike. It keeps its ASCII character. Exchanging the colours is safe for the cell format, because `term_cell` takes the full range 0 to 15 for both foreground and background, and none of the partner glyphs is one it treats as blank.

A mistake in the pairing would be easy to make and hard to notice on screen, so I want it checked at compile time: the inverse of an inverse must be the glyph itself. The lookup can be a `constexpr` switch that returns 0 for a glyph without a partner, and a `static_assert` over all 256 codes then covers it. The one cost at run time is that exchanged colours may need an extra colour change next to neighbouring cells, a few bytes I accept for the right picture.

The cell writer passes its cells through `cell_as_sent`, so it needs no change, and the signature stays the same. A test should pin down 0xDD with 0xDE narrow, the same glyph with 0xDE in neither set, and the dark shade with the light shade narrow, comparing whole cells so that the exchanged colours are checked too. It should also confirm that a half block the terminal does not draw wide passes through untouched, even when its partner is narrow.

@@ -44,8 +44,10 @@
 constexpr std::array<Bytes, 256> glyphs_raw = make_glyphs(false);
 
 // What a cell is sent as where the terminal draws its glyph two columns wide,
-// which no cell can hold: a one-column look-alike in ASCII, and for the full
-// block a blank in its colour, which looks the same.
+// which no cell can hold. The full block is sent as a blank in its colour, which
+// looks the same; a half block and the light and dark shades as their inverse in
+// exchanged colours, where the terminal is known to draw that one column wide;
+// and anything else as a one-column look-alike in ASCII, from these tables.
 constexpr char wide_c1[33] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPf";
 constexpr char wide_high[97] =
     "aiounNao?--%%!<>"   // A0
@@ -54,11 +56,42 @@
     "+++++++++++#_[]\""  // D0
     "aBGnEsutFOOd8fen"   // E0
     "=+><()/~o..vn2# ";  // F0
+constexpr uint8_t light_shade = 0xB0, dark_shade = 0xB2;
 constexpr uint8_t full_block = 0xDB;
+constexpr uint8_t lower_half = 0xDC, left_half = 0xDD, right_half = 0xDE, upper_half = 0xDF;
 
-TermCell narrow_stand_in(TermCell cell) {
+// The glyph that covers what `g` leaves open of the cell, so that it looks like
+// `g` once foreground and background are exchanged; 0 where there is none. The
+// medium shade is its own inverse, which is no help, and so has none here.
+constexpr uint8_t inverse_block(uint8_t g) {
+    switch (g) {
+        case light_shade: return dark_shade;
+        case dark_shade: return light_shade;
+        case lower_half: return upper_half;
+        case upper_half: return lower_half;
+        case left_half: return right_half;
+        case right_half: return left_half;
+        default: return 0;
+    }
+}
+
+// Whether the inverse of each glyph's inverse is that glyph again.
+constexpr bool inverses_pair_up() {
+    for (int g = 0; g < 256; ++g) {
+        const uint8_t inverse = inverse_block(static_cast<uint8_t>(g));
+        if (inverse != 0 && inverse_block(inverse) != g) return false;
+    }
+    return true;
+}
+static_assert(inverses_pair_up());
+
+TermCell narrow_stand_in(TermCell cell, const TermCaps& caps) {
     const uint8_t g = cell_glyph(cell);
     if (g == full_block) return term_cell(' ', 0, cell_fg(cell));
+    // Only a width the probe has found counts: an unknown one may be two.
+    const uint8_t inverse = inverse_block(g);
+    if (inverse != 0 && caps.narrow[inverse])
+        return term_cell(inverse, cell_bg(cell), cell_fg(cell));
     const char a = g < 32     ? ascii_c0[g]
                    : g == 127 ? '^'
                    : g < 0xA0 ? wide_c1[g - 0x80]
@@ -69,7 +102,7 @@
 }  // namespace
 
 TermCell cell_as_sent(TermCell cell, const TermCaps& caps) {
-    return caps.wide[cell_glyph(cell)] ? narrow_stand_in(cell) : cell;
+    return caps.wide[cell_glyph(cell)] ? narrow_stand_in(cell, caps) : cell;
 }
 
 std::string_view glyph_bytes(uint8_t glyph, bool utf8) {
